Streams opened on a file handle break down on large files. A seek that ends beyond the 32-bit range fails, and so does asking for the position there. A seek that ends at byte 4294967295 is reported as failed although it succeeds. A read or write of more than 0x7FFFFFFF bytes moves nothing and returns 0, which looks like the end of the file. Handle streams should seek at such positions, report the low 32 bits of the position as documented, and carry out large transfers. Results for smaller files and requests should stay the same.

The handle kind has two separate 32-bit limits. `QkImageStreamSeek` and `QkImageStreamTell` both call `SetFilePointer` with a null pointer for the high half of the distance. By that function's documented contract, such a call fails when the resulting position does not fit in 32 bits. `HandleMove` computes `want` in 64 bits, but returns 0 as soon as `want` exceeds 0x7FFFFFFF. A caller that treats 0 items as the end of the data then stops without any sign that the request was refused.

There is also an ambiguity in the seek. `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, which is also a valid low half. If the pointer is at 4294967290 and a caller seeks 5 bytes forward from the current position, the pointer moves to 4294967295, yet the present comparison returns −1. With an offset of 10 the target is 4294967300, and `SetFilePointer` refuses the move because no high half was supplied. In the new code both seeks return 0.

One way out is to keep `SetFilePointer`, pass a high half and check `GetLastError` whenever the low half equals 0xFFFFFFFF. That works, but both callers would have to split and join halves and repeat the error check. `SetFilePointerEx` is declared in the same platform header, takes a signed 64-bit distance and reports success separately from the position. I put it behind a small helper, `HandleSeek`, so that seek and tell share one conversion. The seek keeps its table of move methods and its results of 0 and −1, and a negative target should still fail as before.

`QkImageStreamTell` returns an `INT32`, and its declared contract for handles is the low 32 bits of the position, or −1 on failure. At position 5000000000 the present call fails and gives −1. The new code truncates the 64-bit position and gives 705032704. At 3000000000 the result is −1294967296 both before and after, because the low half is the same. The signature cannot express everything: at 4294967295 the low half is still −1, so that one value remains indistinguishable from failure for a caller of tell. Widening the return type would change the exported interface, so I leave it alone.

For transfers, I split the request into parts of at most 0x40000000 bytes. Parts of 0x7FFFFFFF would also fit a `DWORD`, but Linux caps a single read or write slightly below that size, so a full part could come back short and end the loop too early. 0x40000000 stays well clear of that cap. A request up to that size is still exactly one `ReadFile` or `WriteFile` call, and one up to 0x7FFFFFFF bytes takes at most two.

The loop has to stop correctly. A part that fails or moves fewer bytes than asked ends it, and the bytes of that part are counted first, because a write on a full disk can store some data before it fails. Stopping on a short part also keeps a read from a pipe from waiting for more data once it has received less than it asked for. Only whole items are counted in the result, as now, and the quotient cannot exceed `count`, so it fits in `INT32`.

Take an item size of 4096 and a count of 600000, which is 2457600000 bytes. The present code returns 0 without touching the handle. The new code asks for two parts of 1073741824 bytes and one of 310116352, and returns 600000 when all of them complete. If only 2000000000 bytes remain in the file, the second part comes back short, the loop ends and the result is 488281 items.

A test can use a sparse file: step past 4 GiB with repeated seeks from the current position, check that each returns 0, compare tell with the expected low half, and read a known byte there. Seeking to exactly 4294967295 deserves its own case. The large transfer needs a buffer above 2 GiB, so it probably belongs in an optional test. The JPEG code reads and writes `kJpegBufferBytes` at a time, so its requests probably stay within a single part.

@@ -34,6 +34,19 @@
   GlobalFree(h);
 }
 
+// Moves the file pointer of a handle stream and, where asked, gives the new position in full.
+// SetFilePointer with no high half fails once the position needs more than 32 bits, and its
+// failure value is also the low half of a valid position (0xFFFFFFFF), so the 64-bit call is used.
+bool HandleSeek(tQKIMAGESTREAM* s, int64_t offset, DWORD method, int64_t* position) {
+  LARGE_INTEGER distance;
+  LARGE_INTEGER result;
+  distance.QuadPart = offset;
+  result.QuadPart = 0;
+  if (!SetFilePointerEx(s->handle, distance, &result, method)) return false;
+  if (position) *position = result.QuadPart;
+  return true;
+}
+
 }  // namespace
 
 QK_API tQKIMAGESTREAM* QkImageStreamOpenFile(LPCWSTR path, LPCWSTR mode) {
@@ -103,7 +116,8 @@
       return s->file ? fseek(s->file, offset, origin) : -1;
     case QKIMAGESTREAM_HANDLE: {
       static const DWORD kMethod[3] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-      return SetFilePointer(s->handle, offset, nullptr, kMethod[origin]) == INVALID_SET_FILE_POINTER ? -1 : 0;
+      // The offset has 32 bits, but from the current position or the end it can lead past 4 GiB.
+      return HandleSeek(s, offset, kMethod[origin], nullptr) ? 0 : -1;
     }
     case QKIMAGESTREAM_MEMORY: {
       // 64-bit so that no offset wraps; the end is a valid position (a read there moves nothing).
@@ -146,17 +160,25 @@
 }
 
 // The result comes from the bytes moved, rounded down to whole items: 10 bytes at an item size of
-// 4 count as 2, though the file position has advanced by 10. A request above 0x7FFFFFFF bytes
-// moves nothing.
+// 4 count as 2, though the file position has advanced by 10. A request above kPart bytes goes in
+// several transfers, and the first one that fails or falls short ends it.
 INT32 HandleMove(tQKIMAGESTREAM* s, void* buffer, INT32 itemSize, INT32 count, bool write) {
+  // Well below the most that the host moves in one call, so a full part isn't cut short.
+  const int64_t kPart = 0x40000000;
   const int64_t want = int64_t(itemSize) * count;
-  if (want > 0x7FFFFFFF) return 0;
-  DWORD moved = 0;
-  if (write)
-    WriteFile(s->handle, buffer, DWORD(want), &moved, nullptr);
-  else
-    ReadFile(s->handle, buffer, DWORD(want), &moved, nullptr);
-  return INT32(moved / DWORD(itemSize));
+  int64_t total = 0;
+  while (total < want) {
+    const int64_t left = want - total;
+    const DWORD part = DWORD(left < kPart ? left : kPart);
+    BYTE* p = static_cast<BYTE*>(buffer) + total;
+    DWORD moved = 0;
+    const BOOL ok = write ? WriteFile(s->handle, p, part, &moved, nullptr)
+                          : ReadFile(s->handle, p, part, &moved, nullptr);
+    // Counted even after a failure: a write to a full disk stores what fits.
+    total += moved;
+    if (!ok || moved < part) break;
+  }
+  return INT32(total / itemSize);
 }
 
 }  // namespace
@@ -218,8 +240,9 @@
       return s->position;
     case QKIMAGESTREAM_HANDLE: {
       // A move of 0 from the current position reports the position without changing it.
-      const DWORD p = SetFilePointer(s->handle, 0, nullptr, FILE_CURRENT);
-      return p == INVALID_SET_FILE_POINTER ? -1 : INT32(p);
+      // Only its low 32 bits fit the result: 5000000000 gives 705032704.
+      int64_t p = 0;
+      return HandleSeek(s, 0, FILE_CURRENT, &p) ? INT32(uint32_t(p)) : -1;
     }
   }
   return -1;
